Tap, Type and WaitStill can act on the wrong spot of the screen. An item scrolled out of a flickable sideways is not brought into view, and neither is the middle of an item taller than its view, so the click lands beside it or on something else. Rows that are rebuilt while events run leave the helpers working with an item that is no longer on screen. Tap and Type should bring the named item, or at least its middle, into view along both axes, and all three helpers should follow the item that currently carries the name.

Tap and Type share a preparation: look the item up, call Reveal, process events, then use the item. WaitStill looks the item up once and then reads its scene position again and again while events run. Both patterns have gaps that end in the same symptom, which is input or a verdict about the wrong place on the screen. The resulting test failure would show up later, at some expectation about the app, and say nothing about a click that missed.

The first gap is in Reveal. It walks every flickable above the item, but it only reads contentY, height and contentHeight, and it only writes contentY. An item that lies outside a horizontally scrolling flickable therefore stays where it is. Take a strip 400 wide with content 1000 wide, contentX at 0, and an item 80 wide at 700. Today contentX stays 0, so Tap clicks at 740 from the strip's left edge, which is outside the strip.

The second gap concerns items taller than the view. The in-view test needs the top and the bottom to be visible together, which such an item can never satisfy, so Reveal always scrolls to 24 units above its top. With a view of 600, content of 2000 and an item of height 1400 at 500, contentY becomes 476. The middle of the item is at 1200, which is 724 below the view's top edge and so outside the view. Tap clicks exactly that middle.

The arithmetic is the same for both axes, so I put it in one function, ScrollFor, which takes the item's start and length, the current scroll position, the view's length and the content's length. Reveal calls it once for x and once for y. Copying the vertical block for the horizontal case would work too, but then the rule for long items would exist twice and could drift apart.

For an item that fits, the in-view test stays what it is now: start and end both inside the view. For a longer item I ask only that its middle be inside. The position to scroll to is the item's start minus a lead, and the lead is the smaller of 24 and half of the room that is left over. When the item is longer than the view, that half is negative, and the same formula centres the item without a separate branch.

With the new lines the strip asks for 700 minus 24, which is 676, and the range limits it to 600. The item then sits at 100 from the left edge and its middle at 140, well inside. The tall item has a lead of minus 400, so contentY becomes 900 and its middle is 300 below the top of the view, in the centre. The documented vertical example still holds for a small item: one at 500 scrolls to 476, and one at 900 gets 600.

There is one small difference for items that nearly fill the view. An item 590 high at 500 in a view of 600 is now scrolled to 495 instead of 476, if the content is long enough. At 476 its last 14 units are cut off, while at 495 all of it is visible. A flickable that never scrolls sideways should be unaffected, because the range has 0 as its upper limit whenever the content is not wider than the view. I also write contentX and contentY only when the value differs, so the extra axis does not disturb a flickable that is already in place.

The third gap is the pointer kept across event processing. The comment above FindItem says that delegates made by a Repeater hang in the item tree, and such delegates can be replaced when their model changes. If that happens during the processEvents call in Tap or Type, the old pointer refers to an item that has left the tree and may already be destroyed. Its position or its focus then says nothing about the row the user would see, and using it can even crash.

I considered a QPointer, but it only detects destruction. It would not notice an item that has been taken off the screen and still exists, and it would give me nothing to click on when a replacement is there. These helpers address items by name, so looking the name up again is the direct answer. BringIntoView does this for Tap and Type: find, reveal, process events, find again, and reveal once more. The second Reveal does nothing when the item is in view, and it helps when the events have laid the content out differently. If the item has gone altogether, both helpers return quietly, as they already do for a missing item.

WaitStill has the same weakness in a more misleading form. An item that has been taken out of the tree no longer moves, so two readings agree and WaitStill reports success, although its replacement may still be sliding in. I look the item up at every reading instead. While the name is missing, the reading cannot count as stopped and the remembered position goes back to its starting value, so a returning item again needs two equal readings. If it does not come back in time, the existing "did not stand still" failure is reported, and a name that is missing at the start still gives the present "no screen item" failure.

I deliberately do not require the same pointer on two consecutive readings. A replacement that is drawn at the same position is just as safe to tap, and the position is what WaitStill promises. The callers I know of pass a name and ignore everything else, so signatures and messages can stay as they are.

A test should pin down three things: a tap on an item at the far end of a horizontal flickable reaches it, a tap on an item taller than its view reaches it, and WaitStill on a row rebuilt during a transition waits for the new row. The vertical cases with small items are worth keeping beside them, since they must scroll to the same positions as now.

@@ -80,25 +80,57 @@
   return nullptr;
 }
 
-// Scrolls every flickable above the item until the item is in view, as a driver would before
-// tapping or typing into it.
+// Where a flickable has to stand along one axis for an item, `length` long from `start`, to be in
+// view; `shown`, where it stands now, when the item already is. `view` and `total` are the lengths
+// of the flickable and of its content.
+qreal ScrollFor(qreal start, qreal length, qreal shown, qreal view, qreal total) {
+  // An item longer than the view never fits; what counts then is its middle, where a tap lands.
+  const qreal middle = start + length / 2;
+  const bool inView = length <= view ? start >= shown && start + length <= shown + view
+                                     : middle > shown && middle < shown + view;
+  if (inView) return shown;
+  // Content shorter than the view would give a negative limit, and clamp needs its upper bound
+  // to be no less than the lower.
+  const qreal most = std::max<qreal>(0, total - view);
+  // Leaves 24 units before the item where the view and the range allow. With a view of 600 and
+  // content of 1200, an item of 50 at 500 scrolls to 476, while one at 900 asks for 876 and gets
+  // 600. For an item longer than the view the lead is negative, which centres the item.
+  const qreal lead = std::min<qreal>(24, (view - length) / 2);
+  return std::clamp<qreal>(start - lead, 0, most);
+}
+
+// Scrolls every flickable above the item, along both axes, until the item (or the middle of one
+// too long for the view) is in view, as a driver would before tapping or typing into it.
 void Reveal(QQuickItem* item) {
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (!p->inherits("QQuickFlickable")) continue;
     auto* content = p->property("contentItem").value<QQuickItem*>();
     if (!content) continue;
     // Measured in content coordinates, which scrolling does not change, so it can be compared with
-    // contentY directly.
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    const qreal shown = p->property("contentY").toReal();
-    if (top >= shown && top + item->height() <= shown + p->height()) continue;
-    // Content shorter than the view would give a negative limit, and clamp needs its upper bound
-    // to be no less than the lower.
-    const qreal most = std::max<qreal>(0, p->property("contentHeight").toReal() - p->height());
-    // Leaves 24 units above the item where the range allows. With a view of 600 and content of
-    // 1200, an item at 500 scrolls to 476, while one at 900 asks for 876 and gets 600.
-    p->setProperty("contentY", std::clamp<qreal>(top - 24, 0, most));
+    // contentX and contentY directly.
+    const QPointF at = item->mapToItem(content, QPointF(0, 0));
+    const qreal x = p->property("contentX").toReal();
+    const qreal y = p->property("contentY").toReal();
+    const qreal toX =
+        ScrollFor(at.x(), item->width(), x, p->width(), p->property("contentWidth").toReal());
+    const qreal toY =
+        ScrollFor(at.y(), item->height(), y, p->height(), p->property("contentHeight").toReal());
+    if (toX != x) p->setProperty("contentX", toX);
+    if (toY != y) p->setProperty("contentY", toY);
   }
+}
+
+// The item of this name, scrolled into view; nullptr when there is none. The events processed after
+// scrolling can replace the item (a Repeater making its rows again) or lay the content out anew, so
+// it is looked up and revealed once more after them.
+QQuickItem* BringIntoView(QQuickWindow* window, const QString& name) {
+  QQuickItem* item = FindItem(window->contentItem(), name);
+  if (!item) return nullptr;
+  Reveal(item);
+  QCoreApplication::processEvents();
+  item = FindItem(window->contentItem(), name);
+  if (item) Reveal(item);
+  return item;
 }
 }  // namespace
 
@@ -117,10 +149,8 @@
 }
 
 void RunningApp::Type(const QString& path, const QString& text) {
-  QQuickItem* item = Item(path);
+  QQuickItem* item = BringIntoView(window_->window(), path);
   if (!item) return;
-  Reveal(item);
-  QCoreApplication::processEvents();
   item->forceActiveFocus(Qt::MouseFocusReason);
   // Keys go to whatever holds focus in the window, and toLatin1 limits the text to Latin-1
   // characters.
@@ -129,10 +159,8 @@
 }
 
 void RunningApp::Tap(const QString& path) {
-  QQuickItem* item = Item(path);
+  QQuickItem* item = BringIntoView(window_->window(), path);
   if (!item) return;
-  Reveal(item);
-  QCoreApplication::processEvents();
   // Worked out only after scrolling, which moves the item; the click goes to whatever is on top at
   // that point.
   const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -163,8 +191,7 @@
 }
 
 void RunningApp::WaitStill(const QString& path) {
-  QQuickItem* item = Item(path);
-  if (!item) {
+  if (!Item(path)) {
     ADD_FAILURE() << "no screen item for " << path.toStdString();
     return;
   }
@@ -172,8 +199,11 @@
   // Needs two equal positions in a row, read at least 60 ms apart: 400, 120, 0, 0 ends on the
   // fourth reading.
   const bool still = RunUntil([&] {
-    const QPointF now = item->mapToScene(QPointF(0, 0));
-    const bool stopped = now == last && !item->property("animating").toBool();
+    // Looked up at every reading: an item replaced meanwhile would stand still off the screen while
+    // the one in its place still moves. A missing item has not stopped.
+    QQuickItem* item = Item(path);
+    const QPointF now = item ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
+    const bool stopped = item && now == last && !item->property("animating").toBool();
     last = now;
     Settle(60);
     return stopped;
